When a test that compares the whole classes root with expected rows fails, the message should say which rows differ. Today only the first registration test names rows. Even there, a key and its default value read the same, a missing value's expected text is absent, and a duplicated row is not named. The other whole-root comparisons print rows as raw bytes, so a broken registration has to be debugged by hand. Every such comparison should list the missing and unexpected rows readably, including surplus copies, and stay exactly as strict as now.

Four tests compare the complete result of com_testing::ClassesRootEntries with a list of Entry rows, and all four end in EXPECT_EQ on two vectors. Entry declares only comparison operators, with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping each element's bytes. The check itself is sound. The failure text, however, tells the reader that two vectors differ and gives no usable hint about which registry row is responsible.

RegisteringWritesExactlyTheTableEntries already works around this with two membership loops that run before the full comparison. They help, but their messages have gaps. The first loop prints "missing", the key and the name, but leaves out the value that was expected. A key row and the row for that key's default value both have an empty name, so both come out as the key followed by "[]", and the reader cannot tell which one is absent. The comment above the final EXPECT_EQ also concedes that a duplicated row passes both loops, so that case is caught only by the comparison that prints bytes.

I want one comparison that all four tests share, so I put it in a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. It first tests actual == expected, the same equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs as before. Only when the vectors differ does it work out the details. In the first test it replaces the loops as well. That loses no check, because any row one of the loops would report also makes the vectors unequal.

To find the differing rows I use std::set_difference in both directions. It needs sorted input, and that holds here: ClassesRootEntries returns its rows sorted, the expected table is sorted in the same order, and the short list of CLSID, Interface and TypeLib is already in order. The algorithm also counts copies. If the actual rows hold one row twice and the expected rows hold it once, the surplus copy lands in the unexpected list, which is the case that the membership loops miss. Two sorted vectors that are unequal must differ in at least one row or count, so a failure always names something.

Adding a PrintTo for Entry would be the other obvious route. It would have to live in the com_testing namespace to be found, and therefore belongs in the shared helper header; declaring it from this one test file would risk other test files printing the same type differently. It would also still print two lists, at most the first 32 rows of each, and leave the reader to spot the difference, whereas listing only the differing rows answers the question directly.

The row text has to separate keys from values, and isValue gives me that. A key prints as its path alone, and a value prints as path, name in brackets and text. Take a key K whose default value should be V. If the value row is absent, the first test now prints "missing K []", which is also what it prints when the key row is absent. With the new text the absent value reads "missing K [] = V" and the absent key reads "missing K".

The removal test shows the larger gain. Suppose unregistering also deleted the Interface container, leaving only CLSID and TypeLib. At present the failure shows a list of two byte dumps against a list of three. Afterwards it says "the rows differ" and then "missing Interface". Likewise, if registering with an empty path created the TypeLib key before refusing, the last test would say "unexpected TypeLib" where it now dumps one object against an empty list.

The file needs <algorithm> for std::set_difference and <iterator> for std::back_inserter, so I include both directly. I add no separate test for the comparison function, since it only formats failures and its verdict is plain vector equality. What matters is that the four tests keep comparing the same two lists as before, and that the comments explaining why each store state is expected remain true, which they do.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/com/registration.h"
 #include "platform/com/tests/com_testing.h"
@@ -116,6 +118,28 @@
   return rows;
 }
 
+// A row as failure messages show it: a key is its path alone, a value adds its name and text, so
+// a key and its default value read differently.
+std::string RowText(const Entry& row) {
+  if (!row.isValue) return row.key;
+  return row.key + " [" + row.name + "] = " + row.value;
+}
+
+// Whether two sorted row lists are equal; a failure names each differing row, where EXPECT_EQ
+// could print an Entry only as raw bytes. A surplus copy of a row counts as a difference too.
+::testing::AssertionResult SameRows(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Entry> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<Entry> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rows differ";
+  for (const Entry& row : missing) result << "\n  missing " << RowText(row);
+  for (const Entry& row : unexpected) result << "\n  unexpected " << RowText(row);
+  return result;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,25 +150,14 @@
 
 TEST_F(RegistrationTest, RegisteringWritesExactlyTheTableEntries) {
   ASSERT_EQ(RegisterControlLibrary(kTypeLib, kControl, kPath), S_OK);
-  const std::vector<Entry> actual = com_testing::ClassesRootEntries();
-  const std::vector<Entry> expected = ExpectedEntries();
-  // Row by row first, so a difference names the row.
-  for (const Entry& row : expected) {
-    EXPECT_NE(std::find(actual.begin(), actual.end(), row), actual.end()) << "missing " << row.key << " [" << row.name << "]";
-  }
-  for (const Entry& row : actual) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
-        << "unexpected " << row.key << " [" << row.name << "] = " << row.value;
-  }
-  // The full comparison also catches a duplicated row, which both membership loops would let pass.
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameRows(com_testing::ClassesRootEntries(), ExpectedEntries()));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceChangesNothing) {
   ASSERT_EQ(RegisterControlLibrary(kTypeLib, kControl, kPath), S_OK);
   ASSERT_EQ(RegisterControlLibrary(kTypeLib, kControl, kPath), S_OK);
   // The store after two runs must equal the single-run table: no row added, none duplicated.
-  EXPECT_EQ(com_testing::ClassesRootEntries(), ExpectedEntries());
+  EXPECT_TRUE(SameRows(com_testing::ClassesRootEntries(), ExpectedEntries()));
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesOnlyTheEmptyContainers) {
@@ -152,7 +165,7 @@
   ASSERT_EQ(UnregisterControlLibrary(kTypeLib, kControl), S_OK);
   // The container keys stay because removal deletes only keys below them; TypeLib\{L} goes because
   // its only version was removed.
-  EXPECT_EQ(com_testing::ClassesRootEntries(), (std::vector<Entry>{Key("CLSID"), Key("Interface"), Key("TypeLib")}));
+  EXPECT_TRUE(SameRows(com_testing::ClassesRootEntries(), {Key("CLSID"), Key("Interface"), Key("TypeLib")}));
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsOtherVersionsAndClasses) {
@@ -201,7 +214,7 @@
 TEST_F(RegistrationTest, NoLibraryPathFailsAtTheTypeLibrary) {
   EXPECT_EQ(RegisterControlLibrary(kTypeLib, kControl, ""), SELFREG_E_TYPELIB);
   // The empty path is refused before any write, so not even the container keys appear.
-  EXPECT_EQ(com_testing::ClassesRootEntries(), std::vector<Entry>{});
+  EXPECT_TRUE(SameRows(com_testing::ClassesRootEntries(), {}));
 }
 
 }  // namespace
